The settings dialog accepts alarm limits that contradict each other. Breath Frequency Min. can stand at 30 while Breath Frequency Max. stands at 20, and nothing in the dialog points this out. With such a pair the on-line monitor probably alarms on almost any reading.

When the lower limit of systola, diastola, heart rate or breath frequency is not below its upper limit, the dialog should show both values in red and name the pair in a short message, in the interface language. This should happen after arrow clicks, after finished typing and when stored limits are shown. OK should still accept the values as entered.

Each alarm limit in the dialog is held inside its own range and nothing more. The last two rows of `kAlarmControls` show the consequence: Breath Frequency Max. runs from 20 to 70 and Breath Frequency Min. from 0 to 30. The two ranges share the values 20 to 30, so the lower limit can reach or pass the upper one without either control leaving its range.

The cause is that the table has no notion of two rows belonging together. A row knows its up-down, its edit, its range and the setting it fills, but not its counterpart. `alarmUpDown` works on the same scale: when typing finishes, it hands the number to that one up-down. No code around these controls compares two positions.

Take Breath Frequency Max. at 20 and Breath Frequency Min. at 30. Today both edits show their numbers in the normal colour and the dialog looks exactly as it does for a sensible pair. After the change, 30 >= 20 is true, so both edits turn red and the line "Breath Frequency: Min. is not below Max." appears under the alarm grid. With the designed start values, 40 and 5, the comparison is false and the dialog looks as it does now.

The comparison has to include equality. If both breath limits stand at 25, a reading of 24 is below the minimum and a reading of 26 is above the maximum, so only exactly 25 would be quiet. That is hardly more useful than a pair that is fully reversed, and I treat it the same way. Equality also matters for heart rate if its two ranges only touch at 100, and a strict comparison would then never catch that pair.

I considered making the controls push each other, so that raising the minimum would lift the maximum. I decide against it because an arrow click on one limit would silently change another alarm limit. It would also make the result of loading depend on the order in which `ShowAlarmLimits` fills the rows: a maximum set first would be compared with a minimum left over from the previous values.

Refusing OK is the other obvious answer, but it changes what the button does for settings it accepts today. The comment at the top says that the limits reach the shell only on OK, and code elsewhere in the program calls `BitBtn4Click` directly and expects it to go through. A warning gives the reviewer the information and leaves the decision with them. The cost is that someone who types a value and confirms at once with Enter may not notice the message before the dialog goes. It appears again the next time the stored limits are shown.

The pairing goes into a small table, `kAlarmPairs`, beside the existing one. Each entry names the two up-downs, the two edits and the message in both languages. I prefer this to an extra field in `AlarmControl`, because a partner field would have to be kept consistent in both rows of a pair, and the message belongs to the pair rather than to either limit. SO2 has only a lower limit, so it gets no entry and is never marked.

The comparison uses `Position()` and not the text in the edits. While someone types 160, the text is first 1 and then 16, and a check on the text would flash a warning at each intermediate state. The position changes only when typing finishes, and by then it is inside the range. The red marking therefore always refers to the values that the up-downs really hold.

That makes the moment of the check important. There are three ways for a position to change in normal use: an arrow, finished typing and a refill from the settings. For arrows I listen to `clicked`, which is declared to report the click after the position has been stepped. For typing I connect to `editingFinished` after `alarmUpDown` has made its own connection to the same signal. Qt runs direct connections in the order in which they are made, so the new position is in place before the check reads it. For the refill, `ShowAlarmLimits` runs the check once after its loop, so a half-filled dialog is not judged.

I do not use the edits' `textChanged` signal, although it looks like a single hook for all three. If someone types 25 and finishes, the edit already contains 25 when `SetPosition` writes it again, so the text does not change and no signal follows. The check would have run only during typing, against the old position, and the warning would be out of date.

The class declaration should stay as it is, so the message label is not a new member. It gets an object name, and `showCrossedLimits` finds it through `findChild`. The function can live in the unnamed namespace because the up-downs and edits it needs are public members of `TPSetForm`. If the label is absent, the function returns without touching anything.

The label starts hidden and takes no room in the layout until a pair is crossed. The dialog then probably grows by one line for each crossed pair, since its size follows its layout. I place the label below the alarm grid so that the alarm arrows are not pushed down under the mouse pointer while one of them is held. The red colour is set only for the active and inactive palette groups, so a disabled field keeps its grey text. Putting back an empty palette lets the edit inherit its normal colours again.

The text is chosen with `byLanguage` whenever the check runs. When the stored limits are loaded after the language has been applied, the message comes out in the right language. If the language is switched while a warning is already up, the old wording probably stays until the next check. That is a small blemish, and it still has to be checked whether the dialog can be open at that moment.

A test should set `BRMaxUpDown` to 20 and `BRMinUpDown` to 29, click the minimum up once, and expect 30 in its edit, the message label not hidden and naming breath frequency, and both edits red. Clicking the maximum up eleven times gives 31 against 30, and the marking and the message must go. Equal values need a case of their own, as do two crossed pairs at once, which must give two lines. A last case should put a crossed pair into the shell's settings, call `ShowAlarmLimits` and expect the warning with both numbers unchanged.

@@ -5,7 +5,8 @@
  * write into the shell's EventLimits at each click. The alarm limits and the names reach the shell
  * only on OK, which then redraws the diagram, passes the limits to the library and stores the
  * settings. The constructor shows only the designed start values; LoadSettings and Restore refill
- * the controls from the stored settings.
+ * the controls from the stored settings. An alarm pair whose lower limit is not below its upper
+ * limit is shown in red with a message under the alarm limits; OK still takes it as entered.
  */
 #include "shell/ParamSet.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +112,32 @@
      5, &Alarms::BRMin, false},
 };
 
+// The alarm limits that belong together as the upper and the lower limit of one reading. Each
+// control only keeps its own range, and the two ranges of a pair share values, so a lower limit can
+// reach its upper one. SO2 has only a lower limit and no entry here.
+struct AlarmPair {
+  TUpDown* TPSetForm::*maxUpDown;
+  QLineEdit* TPSetForm::*maxEdit;
+  TUpDown* TPSetForm::*minUpDown;
+  QLineEdit* TPSetForm::*minEdit;
+  // The message while the pair is crossed, in the two interface languages.
+  const char* bulgarian;
+  const char* english;
+};
+const AlarmPair kAlarmPairs[] = {
+    {&TPSetForm::SysMaxUpDown, &TPSetForm::Edit9, &TPSetForm::SysMinUpDown, &TPSetForm::Edit10,
+     "Систола: Мин. не е под Макс.", "Systola: Min. is not below Max."},
+    {&TPSetForm::DiaMaxUpDown, &TPSetForm::Edit11, &TPSetForm::DiaMinUpDown, &TPSetForm::Edit12,
+     "Диастола: Мин. не е под Макс.", "Diastola: Min. is not below Max."},
+    {&TPSetForm::HRMaxUpDown, &TPSetForm::Edit13, &TPSetForm::HRMinUpDown, &TPSetForm::Edit14,
+     "Пулс: Мин. не е под Макс.", "Heart Rate: Min. is not below Max."},
+    {&TPSetForm::BRMaxUpDown, &TPSetForm::Edit16, &TPSetForm::BRMinUpDown, &TPSetForm::Edit17,
+     "Честота на дишане: Мин. не е под Макс.", "Breath Frequency: Min. is not below Max."},
+};
+
+// Object name of the label that shows those messages; showCrossedLimits finds it by this name.
+const char kAlarmWarningName[] = "AlarmWarning";
+
 QLineEdit* makeEdit(QWidget* parent, const QString& name, bool readOnly) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -141,6 +170,34 @@
   edit->setValidator(new QIntValidator(0, 999, edit));
   QObject::connect(edit, &QLineEdit::editingFinished, upDown, [upDown, edit] { upDown->SetPosition(edit->text().toInt()); });
   return upDown;
+}
+
+// The text of `widget` (its palette role `role`) in red, or back in the inherited colour. The
+// disabled colour is left alone, so a disabled field stays grey.
+void markRed(QWidget* widget, QPalette::ColorRole role, bool red) {
+  QPalette palette;
+  if (red) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, role, Qt::red);
+  }
+  widget->setPalette(palette);
+}
+
+// Marks both edits of every alarm pair whose lower limit is not below its upper limit and lists
+// these pairs in the warning label, one line each; without such a pair the label is hidden. The
+// limits themselves are not changed.
+void showCrossedLimits(const TPSetForm& form) {
+  auto* warning = form.findChild<QLabel*>(kAlarmWarningName);
+  if (!warning) return;
+  QStringList messages;
+  for (const AlarmPair& pair : kAlarmPairs) {
+    // Equal limits count as crossed: they leave a single quiet value.
+    const bool crossed = (form.*pair.minUpDown)->Position() >= (form.*pair.maxUpDown)->Position();
+    markRed(form.*pair.maxEdit, QPalette::Text, crossed);
+    markRed(form.*pair.minEdit, QPalette::Text, crossed);
+    if (crossed) messages << byLanguage(pair.bulgarian, pair.english);
+  }
+  warning->setText(messages.join('\n'));
+  warning->setVisible(!messages.isEmpty());
 }
 
 }  // namespace
@@ -210,7 +267,15 @@
     QLabel* label = makeLabel(this, control.labelName, control.caption);
     if (control.bloodPressure) addRow(pressureGrid, pressureRow++, label, edit, upDown);
     else addRow(alarms, alarmRow++, label, edit, upDown);
-  }
+    // Connected after alarmUpDown's own editingFinished handler, so the typed value has already
+    // reached the up-down when the pairs are compared.
+    connect(upDown, &TUpDown::clicked, this, [this] { showCrossedLimits(*this); });
+    connect(edit, &QLineEdit::editingFinished, this, [this] { showCrossedLimits(*this); });
+  }
+  // Hidden, it takes no room in the layout; the designed start values cross no pair.
+  QLabel* alarmWarning = makeLabel(this, kAlarmWarningName, QString());
+  markRed(alarmWarning, QPalette::WindowText, true);
+  alarmWarning->hide();
 
   BitBtn1 = new QPushButton("&Restore", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -228,6 +293,8 @@
   right->addWidget(StaticText1);
   right->addWidget(pressure);
   right->addLayout(alarms);
+  // Below the alarm limits, so that its appearing does not move an arrow that is being held.
+  right->addWidget(alarmWarning);
   auto* columns = new QHBoxLayout;
   columns->addLayout(left);
   columns->addLayout(right);
@@ -321,6 +388,8 @@
   if (!shell) return;
   for (const AlarmControl& control : kAlarmControls)
     (this->*control.upDown)->SetPosition((shell->AlarmLimits.*control.limit).value);
+  // Once, after all nine are filled: halfway, a new limit would be compared with an old one.
+  showCrossedLimits(*this);
 }
 
 void TPSetForm::BitBtn4Click() {
